The name table tests declare only two or three names, so they never reach the hashed look-up that larger tables switch to. The test that compares analyses on several threads looks at the diagnostics alone, so a name table or block link that changes with the number of workers would pass. We want the tests to cover name tables holding hundreds of globals and scopes, a block with dozens of local parameters, and the resolver's tables, block links and own diagnostics across worker counts. Later stages read these tables, so an error there may produce no diagnostic.

The name table tests work on very small tables. The first one declares b, a and b again, and ends with two entries in `globals`. The second one ends with a single scope, which its last check confirms with a size of 1. Both pin down the contract well: order is kept, the first declaration wins, and a look-up creates no scope. They say little about how that contract is met once a table is large.

The size matters because the tables have two look-up paths. `NameIndex` scans its keys while it holds at most `kScanned` entries, which is 8, and builds hashed slots only from the ninth entry on. Two globals or one scope therefore exercise the scan alone. A fault in probing, in placing an entry or in rehashing after a growth cannot show in those tests.

The test on several threads has a different gap. It runs `analyse` with 1, 2, 3, 8 and 1000 workers, but each result is reduced at once to its `diagnostics` member. The `resolution` member, which holds the name tables, the block links and the resolver's own list, is thrown away without being compared. The header of `analyse` promises the same result whatever the number of workers, and that promise covers the whole `Analysis`.

I treat both gaps as one piece of work, because they concern the same thing: whether the name tables can be trusted at the size and under the conditions of a real model. A wrong table is also the kind of fault that can stay silent. If a declaration carried the wrong span, no message would have to change.

For the direct tests I need a supply of names. I want 500 of them, and I want their lengths to vary, because `name_hash` reads names of fewer than four bytes, of four to seven, and of eight or more in three different ways. Each name is `i % 20` letters followed by the decimal digits of i. Position 0 gives the one-byte name 0, position 21 gives n21, and position 119 gives nineteen letters and 119, which is 22 bytes. The trailing digits keep all the names distinct.

With 500 globals the index passes through several sizes. It starts with 32 slots at the ninth name and doubles whenever it would be more than three quarters full, so it grows at the 25th, 49th, 97th, 193rd and 385th names and ends with 1024 slots. In the present tests, three calls to `declare_global` leave two entries and no slots at all. In the new one, each of the 500 names is looked up before its declaration, which must give null, then declared, then declared again with a start of 1000 plus its position. The second call must return the original start, so name 21 gives 21 and not 1021.

I run that test twice, the second time after calling `reserve` on the globals. Reserving takes another route to the same slots, since the room is made before the first name arrives, and it must not change any answer. A loop over two flags is enough for this, and a separate test would only repeat the body.

A large table checked only at the end could hide a fault that appears at one size and disappears at the next growth. `NameSet` suits a check at every size, because `emplace` returns both the position and whether the name was added. After each new name I ask for all the earlier ones again, up to 40 names. That crosses both the change from scanning to slots and the first doubling. Quadratic work on 40 names costs next to nothing, whereas on 500 it would only slow the suite down.

Scopes need a test of their own, because the local declarations of all scopes share one array and one index. The likely mistake there is to confuse equal names in different scopes. I therefore give each of 500 scopes a local called shared, beside a global of the same name, and a second local named after the scope itself. In scope i the first must be found at `2 * i + 1` and the second at `2 * i + 2`, while the name of the next scope must not be found. An unknown scope must still fall back to the global at 0 without being created.

Through the analysis I add one block with many local parameters. The text declares p0 to p31 in RESERVOIR Tank, each after the first using the one before it, and then a parameter q that uses missing. The only expected finding is ZR107 for missing. I let each parameter refer only to an earlier one, so the test makes no claim about references to a later line. I also check that the starts of the declarations increase, which holds whether the span covers the name or the whole statement.

Some existing analysis tests can say more about the tables at little cost. In the test with the unknown block, Tank should be an entity of kind Reservoir. In the test of local parameters, k should be absent from the globals while g is a parameter and Reduction is a Process. In the duplicate test, the second RESERVOIR starts at byte 30 of the text, so the Tank kept in the table must start before that. I compare with 30 instead of an exact start, because the test is about which declaration survives and not about the shape of its span.

For the comparison between worker counts I turn a `Resolution` into text, as `described` already does for diagnostics, so that a mismatch prints something readable. Links are written as their catalogue position, globals with name, span and description, and scopes by name in order. `ScopeTable` offers no list of its local names, so I take the assignment targets in each named block of the tree and look each of them up in that block's scope. A target that is not declared there is written as none, which is still comparable. I considered comparing the structures directly, but `Declaration` has no equality operator, and the header should not gain one for the sake of a test.

The tree has to be the same one for both sides, and it is: every worker count analyses the same `parsed.tree`, which outlives all the results in the loop. Keeping the `Analysis` objects in local variables is therefore safe even though their tables view the tree. The diagnostics are still compared separately and the check for more than 400 findings still counts diagnostics only, so the extra lines cannot make it easier to meet.

Finally, the faulty model should prove that it stresses the tables, just as it already proves that it reports enough. Its 40 groups each declare a k, a j, a Tank and a Step, which makes at least 160 globals, and each Tank has local parameters, which makes at least 40 scopes. I state these as lower bounds, because other blocks such as MODEL may declare names too. One look-up of local in Tank39 shows that the last group's scope is really filled. All of these checks describe behaviour that the program should already have, so no production code has to change with them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,19 @@
     // The span is one character long; tests tell two declarations of the same name apart by its
     // start.
     return Declaration{name, {start, start + 1}, DeclarationKind::ParameterName};
+}
+
+// Enough names for an index to leave scanning behind and to grow its slots several times.
+constexpr size_t kManyNames = 500;
+
+// Distinct names of 1 to 22 bytes, because the hash reads short, middling and long names in
+// different ways. The tables view them, so the result must outlive the tables.
+std::vector<std::string> many_names() {
+    std::vector<std::string> names;
+    // The digits at the end tell the names apart, whatever the padding before them.
+    for (size_t i = 0; i < kManyNames; ++i)
+        names.push_back(std::string(i % 20, 'n') + std::to_string(i));
+    return names;
 }
 
 // Declaring returns nothing for a new name and the earlier span for a repeated one. Here b is
@@ -66,7 +82,43 @@
     ASSERT_EQ(t.globals.size(), 2u);
     EXPECT_EQ(t.globals.entries()[0].name(), "b");
     EXPECT_EQ(t.globals.entries()[1].name(), "a");
+    EXPECT_EQ(lookup_global(t, "b")->span.start, 1u);
     EXPECT_EQ(lookup_global(t, "B"), nullptr);
+}
+
+// The second round reserves room for all the names first, which must not change any answer.
+TEST(NameTables, ManyGlobalsKeepTheirOrderAndTheFirstDeclaration) {
+    const auto names = many_names();
+    for (bool reserved : {false, true}) {
+        NameTables t;
+        if (reserved) t.globals.reserve(names.size());
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(lookup_global(t, names[i]), nullptr) << names[i];
+            EXPECT_FALSE(declare_global(t, parameter(names[i], i))) << names[i];
+        }
+        ASSERT_EQ(t.globals.size(), names.size());
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            const auto again = declare_global(t, parameter(names[i], 1000 + i));
+            ASSERT_TRUE(again) << names[i];
+            EXPECT_EQ(again->start, i) << names[i];
+            EXPECT_EQ(t.globals.entries()[i].name(), names[i]);
+        }
+        EXPECT_EQ(t.globals.size(), names.size());
+    }
+}
+
+// Asks for all the earlier names again after each new one, across the change from scanning to
+// slots and the first growth of the slots.
+TEST(NameTables, ANameSetFindsItsNamesAtEverySize) {
+    const auto names = many_names();
+    NameSet set;
+    for (uint32_t i = 0; i < 5 * NameIndex::kScanned; ++i) {
+        EXPECT_FALSE(set.contains(names[i])) << names[i];
+        // Only the last name of each round is new.
+        for (uint32_t j = 0; j <= i; ++j)
+            EXPECT_EQ(set.emplace(names[j]), std::make_pair(j, j == i)) << names[j] << " in round " << i;
+        EXPECT_EQ(set.size(), i + 1);
+    }
 }
 
 TEST(NameTables, ScopesAreCreatedByTheirFirstDeclarationAndFallBackToGlobals) {
@@ -83,6 +135,31 @@
     // Looking a name up in Reduction before it was declared there, or in Other, must not create a
     // scope.
     EXPECT_EQ(t.scopes.entries().size(), 1u);
+}
+
+// All scopes keep their local names in one index. Each scope here declares `shared`, which is also
+// a global, and a name of its own, which is the name of the scope.
+TEST(NameTables, ManyScopesKeepTheirLocalNamesApart) {
+    const auto names = many_names();
+    NameTables t;
+    declare_global(t, parameter("shared", 0));
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(declare_name(t, names[i], parameter("shared", 2 * i + 1))) << names[i];
+        EXPECT_FALSE(declare_name(t, names[i], parameter(names[i], 2 * i + 2))) << names[i];
+    }
+    ASSERT_EQ(t.scopes.entries().size(), names.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(t.scopes.entries()[i].name, names[i]);
+        const Declaration* shared = lookup_name(t, names[i], "shared");
+        const Declaration* own = lookup_scoped(t, names[i], names[i]);
+        ASSERT_NE(shared, nullptr) << names[i];
+        ASSERT_NE(own, nullptr) << names[i];
+        EXPECT_EQ(shared->span.start, 2 * i + 1) << names[i];
+        EXPECT_EQ(own->span.start, 2 * i + 2) << names[i];
+        EXPECT_EQ(lookup_scoped(t, names[i], names[(i + 1) % names.size()]), nullptr) << names[i];
+    }
+    EXPECT_EQ(lookup_name(t, "absent", "shared")->span.start, 0u);
+    EXPECT_EQ(t.scopes.entries().size(), names.size());
 }
 
 TEST(Analysis, LinksEveryBlockAndPutsResolverDiagnosticsFirst) {
@@ -101,6 +178,9 @@
     // The resolver's own list holds just the first entry: the validation finding was added to the
     // analysis's copy.
     EXPECT_EQ(found(a.analysis.resolution.diagnostics), Found(expected.begin(), expected.begin() + 1));
+    const Declaration* tank = lookup_global(a.analysis.resolution.tables, "Tank");
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->entity_kind(), "Reservoir");
 }
 
 // FRACTIONATION Reduction may use the k declared in PROCESS Reduction because both blocks carry
@@ -114,7 +194,14 @@
         "PARAMETERS\n    g = k\n");
     const Found expected = {{DiagnosticCode::ZR107, "`k` is not declared"}};
     EXPECT_EQ(found(a.analysis.diagnostics), expected);
-    EXPECT_EQ(lookup_scoped(a.analysis.resolution.tables, "Reduction", "k")->name(), "k");
+    const NameTables& tables = a.analysis.resolution.tables;
+    EXPECT_EQ(lookup_scoped(tables, "Reduction", "k")->name(), "k");
+    // The local k is no global, unlike g and the process itself.
+    EXPECT_EQ(lookup_global(tables, "k"), nullptr);
+    ASSERT_NE(lookup_global(tables, "g"), nullptr);
+    EXPECT_EQ(describe(*lookup_global(tables, "g")), "parameter");
+    ASSERT_NE(lookup_global(tables, "Reduction"), nullptr);
+    EXPECT_EQ(describe(*lookup_global(tables, "Reduction")), "Process");
 }
 
 // Every block of a name sees the local parameters that any block of that name declares,
@@ -161,6 +248,27 @@
     }
 }
 
+// A block with more local parameters than an index scans: each one uses the one before it, and
+// only the name that nothing declares is reported.
+TEST(Analysis, ABlockSeesItsManyLocalParameters) {
+    constexpr size_t kParameters = 4 * NameIndex::kScanned;
+    std::string text = "RESERVOIR Tank\n    volume 1 L\n    parameter p0 = 1\n";
+    for (size_t i = 1; i < kParameters; ++i)
+        text += "    parameter p" + std::to_string(i) + " = p" + std::to_string(i - 1) + " * 2\n";
+    text += "    parameter q = missing * 2\n";
+    const auto a = analyse_text(text);
+    const Found expected = {{DiagnosticCode::ZR107, "`missing` is not declared"}};
+    EXPECT_EQ(found(a.analysis.diagnostics), expected);
+    uint32_t previous = 0;
+    for (size_t i = 0; i < kParameters; ++i) {
+        const Declaration* d =
+            lookup_scoped(a.analysis.resolution.tables, "Tank", "p" + std::to_string(i));
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_GT(d->span.start, previous) << i;
+        previous = d->span.start;
+    }
+}
+
 // A block naming an entity finds it whether the entity is declared above or below it, and
 // a name that only a parameter declares is no entity.
 TEST(Analysis, BlockReferencesAboveAndBelowTheirEntity) {
@@ -189,6 +297,10 @@
     // ASSERT and not EXPECT, because the next line indexes the notes.
     ASSERT_EQ(a.analysis.diagnostics[0].notes.size(), 1u);
     EXPECT_EQ(a.analysis.diagnostics[0].notes[0].message, "first declared here");
+    // The table keeps the first Tank: the second block starts at byte 30.
+    const Declaration* tank = lookup_global(a.analysis.resolution.tables, "Tank");
+    ASSERT_NE(tank, nullptr);
+    EXPECT_LT(tank->span.start, 30u);
 }
 
 // Calls the check directly, as these texts cannot reach it through the parser. The second case
@@ -271,6 +383,36 @@
     return out;
 }
 
+// What the resolver leaves for later stages: the link of every block, the globals and scopes in
+// declaration order, the local parameters and the resolver's own diagnostics.
+std::vector<std::string> described(const Resolution& resolution, const syntax::SyntaxTree& tree) {
+    const auto line = [](const Declaration& d) {
+        return std::string(d.name()) + " " + std::to_string(d.span.start) + "-" +
+               std::to_string(d.span.end) + " " + std::string(describe(d));
+    };
+    const NameTables& tables = resolution.tables;
+    std::vector<std::string> out;
+    for (const auto& link : resolution.block_links)
+        out.push_back("block " + std::to_string(link.spec_position));
+    for (const auto& d : tables.globals.entries()) out.push_back("global " + line(d));
+    for (const auto& scope : tables.scopes.entries()) out.push_back("scope " + std::string(scope.name));
+    // The scopes do not list their local names, so the assignment targets of the tree are looked
+    // up instead.
+    for (const auto& block : tree.blocks) {
+        if (!block.name) continue;
+        const std::string_view scope = tree.text(*block.name);
+        for (const auto& statement : tree.get(block.statements)) {
+            const auto* body = statement.as<syntax::AssignmentBody>();
+            const syntax::Target* target = body ? tree.target(body->target) : nullptr;
+            if (!target) continue;
+            const Declaration* d = lookup_scoped(tables, scope, tree.text(target->text));
+            out.push_back("local " + std::string(scope) + " " + (d ? line(*d) : "none"));
+        }
+    }
+    for (const auto& s : described(resolution.diagnostics)) out.push_back("resolver " + s);
+    return out;
+}
+
 // Groups of blocks with faults of every pass in each, so that every run of blocks reports.
 std::string faulty_model(size_t groups) {
     std::string s =
@@ -326,16 +468,26 @@
         for (Profile profile : {Profile::Core, Profile::Extended}) {
             // One worker gives the reference result. The source is passed here, so the scan for
             // oversized numbers is compared too.
-            const auto one = described(analyse(parsed.tree, profile, text, 1).diagnostics);
+            const Analysis reference = analyse(parsed.tree, profile, text, 1);
+            const auto one = described(reference.diagnostics);
+            const auto one_resolution = described(reference.resolution, parsed.tree);
             if (name == "faulty") {
                 // More than ten findings per group on average; a drop would mean the model no
                 // longer exercises the merging of reports.
                 ASSERT_GT(one.size(), 400u);
+                // Each of the 40 groups declares a k, a j, a Tank and a Step, and the Tank has
+                // local parameters.
+                const NameTables& tables = reference.resolution.tables;
+                ASSERT_GE(tables.globals.size(), 160u);
+                ASSERT_GE(tables.scopes.entries().size(), 40u);
+                ASSERT_NE(lookup_scoped(tables, "Tank39", "local"), nullptr);
             }
             // 1000 workers far exceed the 179 blocks of the faulty model: 4 in each of 40 groups,
             // 14 duplicates and 5 others.
             for (size_t workers : {2u, 3u, 8u, 1000u}) {
-                EXPECT_EQ(described(analyse(parsed.tree, profile, text, workers).diagnostics), one)
+                const Analysis many = analyse(parsed.tree, profile, text, workers);
+                EXPECT_EQ(described(many.diagnostics), one) << name << " with " << workers << " workers";
+                EXPECT_EQ(described(many.resolution, parsed.tree), one_resolution)
                     << name << " with " << workers << " workers";
             }
         }
